The list of required text keys trusts its sources completely. If the composite key list names a key that the ID matrix does not know, building the list dereferences a null pointer. A forgotten comma in a fixed key list, a game without a key, or an entry typed twice passes unnoticed, and the tables are then checked against the wrong keys. Such a composite key should be required as a plain key, and the other mistakes should stop the build. With today's data, the resulting lists must stay exactly as they are.

The key list is what a language table is measured against: the localization loader walks `requiredTextKeys`, and a table test compares the table's size with it. A mistake in the list is therefore worse than a mistake in a table, because the list is the reference. At present the code that builds it accepts whatever its sources contain, and I want it to notice the few kinds of bad entry that can realistically occur.

The sharpest case is in `appendRulesParagraphs`. It loops over `compositeKeys()` and binds `*checkIDMatrix(composite)` to a reference. `checkIDMatrix` is declared to return null for any key that is not composite, so the dereference is only safe while the two functions agree. The comment above the function admits this. If a composite key is named but has no row in the matrix, the result is undefined behaviour, most likely a crash while the list is being built, with no hint of which key is responsible.

The question is what to do with such a key instead. Skipping it would avoid the crash but hide the mistake, because the list would simply ask for fewer texts. Throwing would turn a missing rules text into a failure for any caller that builds the list, including the loader. An `assert` would disappear in a release build. The contract of the list suggests a better answer: it holds every plain key, and a key that `checkIDMatrix` does not know has no parts to resolve to. So I push the key itself, and the tables are required to hold it.

Take a composite key X that the matrix does not know. Under the present lines, `checkIDMatrix("X")` yields null, and reading `begin()` and `end()` through the reference is undefined. Under the new lines, "X" goes into the vector and the loop continues with the next composite key. Since no table is likely to hold X, the completeness check can then point at the name. For a key that the matrix knows, the same parts are inserted in the same order as before.

The second kind of bad entry comes from the way C++ joins adjacent string literals. If the comma after "TXT_RATEUS_MAYBELATER" is lost, `kSingleKeys` still compiles, but it holds the single entry "TXT_RATEUS_MAYBELATERTXT_RATEUS_UNAVAILABLE" in place of two. The list then asks for a key that nobody shows and no longer asks for the two that matter. The achievement identifiers have the same weakness: "ACHIEVEMENT_4_5" and "ACHIEVEMENT_5_1" can run together without any complaint from the compiler.

Those lists are constants, so the right moment to reject a bad entry is compile time. A runtime filter could only drop the joined entry, which loses two keys instead of reporting them. `spelledWithPrefix` requires `text.rfind(prefix) == 0`, which means that the last occurrence of the prefix is at the start, so the prefix is present exactly once. For the joined example above, `rfind("TXT_")` returns 21 and the build stops. For "TXT_RATEUS_UNAVAILABLE" it returns 0 and the entry passes. The predicate also demands something after the prefix and allows only capitals, digits and underscores, which catches a stray space or a lower-case letter.

The game keys need a different test, because `gameKeys` is a `std::array` whose size is `gameCount`. If a game is inserted before `montana` and its key is forgotten, `gameCount` becomes 33, only 32 strings are written, and the last element is an empty `std::string_view`. Today `textGameKeys` passes that element to `upperKey` and probably returns an empty string as the 33rd entry, from which meaningless text keys are spelled. A lost comma ends the same way, because two names merge and the last place stays empty. So `isGameKey` rejects an empty key. It also restricts the characters to lower-case letters, digits and underscores, because the key is about to be turned into upper case.

Repeats are the third kind. `requiredTextKeys` sorts the vector and removes equal neighbours, which is right for a key that two sources name and for rules paragraphs that several games share. The same step also swallows a copying slip: if "ACHIEVEMENT_2_3" is mistyped as a second "ACHIEVEMENT_2_2", the extra entry vanishes and nothing asks for the texts of the missing identifier. `allDistinct` therefore checks each constant list on its own. I leave the sort and `std::unique` as they are, because the legitimate repeats still need them, and I extend the comment there to say which repeats are expected.

The achievement identifiers currently live in a function-local `static const std::vector`, which a `static_assert` cannot inspect. I move the literals into a `constexpr` array, `kAchievementIds`, and construct the vector from it. The function still returns a reference to a static vector with the same 17 views in the same order, and the views still point at string literals, so the promise that callers may keep them remains true.

Compile-time use of `std::all_of` and `std::find` needs C++20. The catalogue header already evaluates `std::copy` and `std::fill` inside a `constexpr` initializer, so the program is built with at least that version. `<algorithm>` and `<iterator>` are already among the standard headers in use, so no new include is necessary. The pairwise comparison in `allDistinct` is quadratic, but the lists are short enough that the cost at compile time should not matter.

No signature changes, and the present data satisfies every condition: the 32 game keys are non-empty, lower case and distinct, and the identifiers each carry their prefix once. The fixed keys meet their rule as well. Provided the matrix knows every composite key today, which the current code already depends on, callers get the same lists as before. The only differences they could notice are a build that stops on a bad constant and an extra required key for an unresolved composite.

A test should pin down the relation between the matrix and the list. For each entry of `compositeKeys()`, either `checkIDMatrix` returns parts and all of them occur in `requiredTextKeys()`, or it returns null and the entry itself occurs there. It is also worth checking that the result is sorted and free of repeats, and that the two identifier lists keep their sizes of 32 and 17. The rejected constants cannot be covered by an ordinary runtime test, since such a program does not compile, so the `static_assert` messages have to explain themselves.

@@ -3,7 +3,8 @@
  * array, keys spelled from the game and achievement identifiers, and the paragraph keys that
  * composite keys resolve to. requiredTextKeys gathers them in one vector, then sorts it and drops
  * repeats, so a key named by two sources is listed once. The identifier lists are built on first
- * use and handed out by reference afterwards.
+ * use and handed out by reference afterwards. An entry of the fixed lists or of the game keys that
+ * cannot spell a text key, or that is repeated within its list, stops the build.
  */
 #include "app/texts/text_keys.h"
 
@@ -16,6 +17,33 @@
 
 namespace sol {
 namespace {
+
+// True for a text of capitals, digits and underscores that has the prefix at its start and nowhere
+// else. A second prefix means that a comma is missing and two literals have run together.
+constexpr bool spelledWithPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && text.rfind(prefix) == 0 &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+constexpr bool isSingleKey(std::string_view text) { return spelledWithPrefix(text, "TXT_"); }
+
+constexpr bool isAchievementId(std::string_view text) {
+  return spelledWithPrefix(text, "ACHIEVEMENT_");
+}
+
+// Game keys are still in lower case here; upperKey turns them into the spelling of the text keys.
+constexpr bool isGameKey(std::string_view key) {
+  return !key.empty() &&
+         key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+template <typename List>
+constexpr bool allDistinct(const List& list) {
+  for (auto it = std::begin(list); it != std::end(list); ++it) {
+    if (std::find(std::next(it), std::end(list), *it) != std::end(list)) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kSingleKeys[] = {
     "TXT_CAPITAL_CONTINUELAST", "TXT_CAPITAL_CONTINUELAST_SUB",
@@ -41,6 +69,20 @@
     "TXT_RATEUS_MAYBELATER",
     "TXT_RATEUS_UNAVAILABLE",
 };
+static_assert(std::all_of(std::begin(kSingleKeys), std::end(kSingleKeys), isSingleKey),
+              "a single key is misspelt, or a comma is missing after it");
+static_assert(allDistinct(kSingleKeys), "a single key is listed twice");
+
+constexpr std::string_view kAchievementIds[] = {
+    "ACHIEVEMENT_1_1", "ACHIEVEMENT_1_2", "ACHIEVEMENT_1_3", "ACHIEVEMENT_1_4",
+    "ACHIEVEMENT_1_5", "ACHIEVEMENT_2_1", "ACHIEVEMENT_2_2", "ACHIEVEMENT_2_3",
+    "ACHIEVEMENT_2_4", "ACHIEVEMENT_2_5", "ACHIEVEMENT_3_1", "ACHIEVEMENT_4_1",
+    "ACHIEVEMENT_4_2", "ACHIEVEMENT_4_3", "ACHIEVEMENT_4_4", "ACHIEVEMENT_4_5",
+    "ACHIEVEMENT_5_1",
+};
+static_assert(std::all_of(std::begin(kAchievementIds), std::end(kAchievementIds), isAchievementId),
+              "an achievement id is misspelt, or a comma is missing after it");
+static_assert(allDistinct(kAchievementIds), "an achievement id is listed twice");
 
 // A game spelled YUKON gives five keys: TXT_CAPITAL_YUKON, the same with _SUB and with _SHORT,
 // TXT_INFO_HEADER_YUKON and TXT_STATS_YUKON_COMB. A new game in the catalogue therefore asks for
@@ -63,18 +105,26 @@
   }
 }
 
-// Lists the parts and leaves out the composite key itself. The result of checkIDMatrix is
-// dereferenced unchecked, so it must know each key that compositeKeys returns.
+// Lists the parts and leaves out the composite key itself. A key that checkIDMatrix does not know
+// has no parts to resolve to, so it is listed as a plain key that the tables must hold.
 void appendRulesParagraphs(std::vector<std::string>& keys) {
   for (const std::string& composite : compositeKeys()) {
-    const std::vector<std::string>& parts = *checkIDMatrix(composite);
-    keys.insert(keys.end(), parts.begin(), parts.end());
+    const std::vector<std::string>* parts = checkIDMatrix(composite);
+    if (parts == nullptr) {
+      keys.push_back(composite);
+      continue;
+    }
+    keys.insert(keys.end(), parts->begin(), parts->end());
   }
 }
 
 }  // namespace
 
 const std::vector<std::string>& textGameKeys() {
+  // gameKeys has a fixed size, so a game without its entry leaves an empty key at the end.
+  static_assert(std::all_of(gameKeys.begin(), gameKeys.end(), isGameKey),
+                "a game key is missing or holds a character other than a-z, 0-9 and _");
+  static_assert(allDistinct(gameKeys), "a game key is listed twice");
   // The game keys of the menu order in upper case, as the text keys spell them.
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> upper;
@@ -89,13 +139,8 @@
 const std::vector<std::string_view>& textAchievementIds() {
   // The views point at string literals, which live as long as the program, so callers may keep
   // them.
-  static const std::vector<std::string_view> ids = {
-      "ACHIEVEMENT_1_1", "ACHIEVEMENT_1_2", "ACHIEVEMENT_1_3", "ACHIEVEMENT_1_4",
-      "ACHIEVEMENT_1_5", "ACHIEVEMENT_2_1", "ACHIEVEMENT_2_2", "ACHIEVEMENT_2_3",
-      "ACHIEVEMENT_2_4", "ACHIEVEMENT_2_5", "ACHIEVEMENT_3_1", "ACHIEVEMENT_4_1",
-      "ACHIEVEMENT_4_2", "ACHIEVEMENT_4_3", "ACHIEVEMENT_4_4", "ACHIEVEMENT_4_5",
-      "ACHIEVEMENT_5_1",
-  };
+  static const std::vector<std::string_view> ids(std::begin(kAchievementIds),
+                                                 std::end(kAchievementIds));
   return ids;
 }
 
@@ -105,7 +150,9 @@
   appendAchievementKeys(keys);
   appendRulesParagraphs(keys);
   // std::unique removes only neighbouring equals, so the sort has to come first. The table test
-  // compares sizes with this list, and a repeat left in would upset its count.
+  // compares sizes with this list, and a repeat left in would upset its count. The repeats expected
+  // here are shared rules paragraphs and keys named by two sources; one within the game keys or a
+  // fixed list would hide a mistyped entry, so the static_asserts above reject it.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
